When the null-and-empty copy, assign and move test fails inside its loop, the output does not say which operation produced the wrong handle, and not always which source it came from. Make those failures name both, so the broken operation is clear at once.

The outer loop runs the same body for `none` and `empty`, and the inner loop puts `copied`, `assigned`, `moved` and `moveAssigned` through the same two checks. Both loops walk over bare pointers, and neither `EXPECT_EQ` streams a message. A failure therefore shows the expression `result->isNull()` or `*result` at one line number shared by four different operations. These are separate special members of `RefString`, so knowing which one broke is the first thing a reader needs.

Suppose move assignment turned an empty source into a null handle. Today the `isNull` check reports true against false. The false value reveals that the source was `empty`, but nothing points to `moveAssigned` rather than the other three handles. Now suppose copy assignment from `none` left the initial "x" in place. The comparison with "" would also fail, and that message mentions neither the source nor the operation. With the new lines, the first failure carries "move assigned" and "empty source", and the second carries "copy assigned" and "null source".

For the results, I pair each pointer with a label in a small local struct and stream the label into both checks. Splitting the loop into eight separate expectations would also identify the operation, but it would repeat the same two checks four times. For the source I prefer `SCOPED_TRACE` at the top of the outer loop body, because it covers every check in that iteration and leaves `source` a plain pointer, so the copies and assignments that dereference it need no change. Comparing `source` with `&none` is enough to choose the text, since the list holds just two addresses.

The expected values stay the same: each result must match its source in `isNull()` and compare equal to "". Passing runs behave as before, because the labels and the trace appear only in failure output. No extra test is needed, as the change concerns what these checks report and not what they accept.

@@ -65,6 +65,8 @@
     const RefString none;
     const RefString empty("");
     for (const RefString* source : {&none, &empty}) {
+        // Both sources run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(source == &none ? "null source" : "empty source");
         RefString copied(*source);
         // Starts with text so that assigning a null source has to drop the old content.
         RefString assigned("x");
@@ -76,9 +78,19 @@
         RefString moveAssigned("y");
         RefString moveSource2(*source);
         moveAssigned = std::move(moveSource2);
-        for (const RefString* result : {&copied, &assigned, &moved, &moveAssigned}) {
-            EXPECT_EQ(result->isNull(), source->isNull());
-            EXPECT_EQ(*result, "");
+        struct Result {
+            const char* label;
+            const RefString* string;
+        };
+        const Result results[] = {
+            {"copy constructed", &copied},
+            {"copy assigned", &assigned},
+            {"move constructed", &moved},
+            {"move assigned", &moveAssigned},
+        };
+        for (const Result& result : results) {
+            EXPECT_EQ(result.string->isNull(), source->isNull()) << result.label;
+            EXPECT_EQ(*result.string, "") << result.label;
         }
     }
     // Both read as "" and compare equal; only isNull tells them apart.
